When an established connection is interrupted and the client goes to reconnecting or blocked, the tray icon just turns the same grey as when nothing is connected. Someone working in another application can easily miss that.

Show a desktop notification when a connection that was up is interrupted this way, and another when it is back after an announced interruption. Use the existing phase texts, and open the window when a notification is clicked. Stay quiet while the application is active or the tray menu is open, when the connection is ended, and when a first connection attempt fails.

The tray icon has one strong signal, the purple pulse, and it belongs to a single phase. `pulseStep` returns 0 for any phase other than "connected", and step 0 is the grey end of the blend. A tunnel that has just dropped into "reconnecting" or "blocked" therefore gets the same icon as a client that was never connected. The tooltip does carry the phase's text, but it has to be hovered to be read.

That matters because an interruption is the moment the user most needs to know about. They asked for the connection, it was up, and now it is not, while they are probably looking at another application. A small icon that stops pulsing is easy to overlook, and with animations off the change is only from steady purple to steady grey. A notification from the tray item reaches them where they are.

The phase alone is not enough to decide when to speak. "blocked" after "connected" is a loss, but "blocked" after "signedOut" and "connecting" is a first attempt that never came up, and the user who has just pressed connect is already waiting for its outcome. So I need a little memory: whether a connection was established, and whether its interruption has been announced. I put both in a small class, `OutageWatch`, which receives each new phase and answers with none, lost or restored.

The rules follow from those two flags. "connected" sets the established flag and yields a return notice only if a loss was announced. An interrupted phase yields a loss notice if the connection was established and the loss has not been announced yet. "connecting" changes neither flag, so a recovery that passes through it still counts as the same outage. A phase outside the active set clears both flags silently.

That last rule is deliberate. A move from "connected" straight to an inactive phase may be the user's own disconnect or a sign-out, and the phase does not say which. Announcing it would mean notifying people about what they have just done. I limit the notices to "reconnecting" and "blocked", where the client still holds on to the connection but it is not up.

Take a user in another application whose phases run "connected", "reconnecting", "blocked", "reconnecting", "connected". Under the present lines, `pulseStep` gives 0 for the three middle phases and the pulse restarts at the end, with nothing else to notice. With the watch, the first "reconnecting" gives a loss notice, the next two phases give none because the loss is already announced, and the final "connected" gives a return notice. That is two notices for one outage, however often it moves between its phases.

Now take "signedOut", "connecting", "blocked", and then "connected" once the block clears. The established flag is false when "blocked" arrives, so there is no loss notice, and because nothing was announced the later "connected" is silent too. From then on the flag is true, so a subsequent "reconnecting" would be announced. The controller may also be created while the tunnel is already up, so the watch takes the current phase at construction and starts as established in that case.

A notice is pointless when the user is already looking. I treat the state as watched when `QGuiApplication::applicationState()` is `Qt::ApplicationActive` or when the tray menu is open, since the menu carries a status row. A loss that begins while watched is not marked as announced, so its return is not announced either, unless a later interrupted phase arrives unwatched and announces the loss then. If the user switches away and the phase does not change again, no late notice follows, and I accept that.

The alternative I weighed was a grace period, so that a reconnect lasting a second produces nothing. It would need a timer running while the tunnel is down, and the controller promises that no timer runs except during the pulse. Limiting how often notices appear by comparing uptimes would avoid the timer but is worse: a second drop soon after the first could be swallowed and then last for hours, with the user's latest news being that the connection was back. Announcing each unwatched outage immediately is simpler and never leaves a false all-clear.

The watch must hear about phases only. `update` also runs for language and animation changes, so placing the notice there would mix those occasions with real news. I give `phaseChanged` a second connection instead, made after the one to `update`, so the icon and tooltip are already current when the notice appears. The watch lives in that mutable lambda, which keeps its state for as long as the connection exists and leaves the controller's class definition untouched.

The wording needs no new translations. `localizedText` of the phase already supplies the text after the dash in the tooltip, and I use it as the notice's body under the application's display name. I leave out the location: the selected location is what the list has chosen, and that may already differ from the one the tunnel was using. A loss uses the warning icon and asks for 10000 milliseconds, while a return uses the information icon and asks for 5000. The desktop may treat both times as hints.

Clicking a notice should lead somewhere useful, so `messageClicked` calls `showWindow_`, the callback meant for bringing the window to the front. On a desktop without notification support, `showMessage` should have no effect, and the tray item keeps its icon and tooltip as today, so I add no separate support check.

The watch asks the same questions about phases as the existing code, so I give them names. `isConnectedPhase` replaces the literal comparisons in `update` and `pulseStep`, and `isInterruptedPhase` covers "blocked" and "reconnecting". `isActivePhase` becomes the union of those two and "connecting", which is the same four phases as before, so whatever depends on it gets the same answers. This way the pulse and the notices cannot drift apart on what counts as connected.

Tests should pin down the sequences above, plus three more: "connected" to an inactive phase gives nothing, a language change during "reconnecting" gives no second notice, and emitting `messageClicked` on the tray item calls the window callback once. Notices themselves are harder to observe, since `showMessage` goes to the desktop, so those cases probably need a stand-in notification service on the session bus. The existing checks of colour, pulse and tooltip should hold, because the values behind them do not change.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/ui/brand_mark.h"
 
@@ -14,9 +16,20 @@
 
 namespace {
 
+// How long a notice asks to stay on screen; the desktop may decide otherwise.
+constexpr int kLostNoticeMs = 10000;
+constexpr int kRestoredNoticeMs = 5000;
+
+bool isConnectedPhase(const QString& phase) { return phase == QLatin1String("connected"); }
+
+// The client holds on to the connection, but it is not up.
+bool isInterruptedPhase(const QString& phase) {
+  return phase == QLatin1String("blocked") || phase == QLatin1String("reconnecting");
+}
+
 bool isActivePhase(const QString& phase) {
-  return phase == QLatin1String("connected") || phase == QLatin1String("connecting") ||
-         phase == QLatin1String("blocked") || phase == QLatin1String("reconnecting");
+  return isConnectedPhase(phase) || phase == QLatin1String("connecting") ||
+         isInterruptedPhase(phase);
 }
 
 QColor blend(const QColor& from, const QColor& to, double fraction) {
@@ -34,6 +47,46 @@
       std::max({std::abs(from.red() - to.red()), std::abs(from.green() - to.green()),
                 std::abs(from.blue() - to.blue()), std::abs(from.alpha() - to.alpha())});
   return std::max(steps, 1);
+}
+
+// Picks the phase changes worth a desktop notice: the interruption of an established connection,
+// and its return once the interruption was announced. An outage gives at most one notice of each
+// kind, however often it moves between its phases.
+class OutageWatch {
+ public:
+  enum class Notice { none, lost, restored };
+
+  explicit OutageWatch(const QString& phase) : established_(isConnectedPhase(phase)) {}
+
+  // `watched` tells that the user is looking at the application already.
+  Notice phaseChanged(const QString& phase, bool watched) {
+    if (isConnectedPhase(phase)) {
+      established_ = true;
+      const bool announced = std::exchange(announced_, false);
+      return announced && !watched ? Notice::restored : Notice::none;
+    }
+    if (!isActivePhase(phase)) {
+      // The connection ended, perhaps at the user's own request: nothing is left to come back.
+      established_ = false;
+      announced_ = false;
+      return Notice::none;
+    }
+    if (!isInterruptedPhase(phase) || !established_ || announced_ || watched) return Notice::none;
+    announced_ = true;
+    return Notice::lost;
+  }
+
+ private:
+  bool established_;
+  bool announced_ = false;
+};
+
+void showNotice(QSystemTrayIcon& item, OutageWatch::Notice notice, const QString& text) {
+  if (notice == OutageWatch::Notice::none) return;
+  const bool lost = notice == OutageWatch::Notice::lost;
+  item.showMessage(QGuiApplication::applicationDisplayName(), text,
+                   lost ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                   lost ? kLostNoticeMs : kRestoredNoticeMs);
 }
 
 }  // namespace
@@ -69,11 +122,22 @@
   connect(&item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger) openMenu();
   });
+  // A click on an outage notice leads to the window.
+  connect(&item_, &QSystemTrayIcon::messageClicked, this, [this] { showWindow_(); });
   connect(&menu_, &QMenu::aboutToShow, this, &MenuBarController::refreshMenu);
   // The bridge signals only real changes, so the same phase and language published again do
   // not restart the pulse.
   connect(&model_, &ModelBridge::phaseChanged, this, &MenuBarController::update);
   connect(&model_, &ModelBridge::languageChanged, this, &MenuBarController::update);
+  // The icon is the same grey in every phase but "connected", so an outage is announced as well.
+  // Only a new phase is news; a language or animation change must not repeat a notice.
+  connect(&model_, &ModelBridge::phaseChanged, this,
+          [this, watch = OutageWatch(model_.phase())]() mutable {
+            const bool watched =
+                QGuiApplication::applicationState() == Qt::ApplicationActive || menu_.isVisible();
+            const QString phase = model_.phase();
+            showNotice(item_, watch.phaseChanged(phase, watched), model_.localizedText(phase));
+          });
   motion_->setChangeHandler([this] { update(); });
   update();
   item_.show();
@@ -94,7 +158,7 @@
   const QString text = QStringLiteral("VudedareZOR — ") + model_.localizedText(model_.phase());
   item_.setToolTip(text);
   renderIcon();
-  if (model_.phase() == QLatin1String("connected") && motion_->animationsEnabled()) {
+  if (isConnectedPhase(model_.phase()) && motion_->animationsEnabled()) {
     animation_.start();
   }
   // Tray hosts that mirror the menu over D-Bus may not ask before opening it; keep it current.
@@ -102,7 +166,7 @@
 }
 
 int MenuBarController::pulseStep() const {
-  if (model_.phase() != QLatin1String("connected")) return 0;
+  if (!isConnectedPhase(model_.phase())) return 0;
   if (!motion_->animationsEnabled()) return pulseSteps_;
   const double t = std::chrono::duration<double>(clock_.uptime() - animationStart_).count();
   const double fraction = (std::cos(2.0 * std::numbers::pi * t / 3.0) + 1.0) * 0.5;
